The byte-value test puts all the peer's bytes in the socket before the application looks, so no multi-byte sequence is ever split between two reads. A real peer often delivers part of a UTF-8 sequence first and the rest later. We want coverage for that: whole and broken sequences, and NUL bytes, that arrive cut across separate reads. The log must keep those bytes exactly, save them and read them back unchanged, and show each line with its NUL marks. The existing checks on the single-read case must stay as strict as they are.

The present test sends its whole stream with one peer.send(sent), and then ASSERT_TRUE(WaitUnread(sent.size())) holds until every byte is waiting at the application's end. WaitUnread does not run the event loop, so the application has read nothing by then. The stream is roughly three hundred bytes, and the comparison in the fixture allows up to 1024 bytes for one read. The application therefore most likely takes everything in a single read, and no multi-byte sequence is divided.

That leaves a real gap. TCP keeps no boundaries, so the first byte of a sequence can arrive in one read and its continuation bytes in the next. Code that tries to decode each read separately, or that holds back an incomplete tail, could pass the present test and still lose or alter bytes at such a cut. The stream already contains sequences that are cut short, but they are cut short inside the data, not by the end of a read.

I want the cuts to be certain, not likely. LoopbackPeer has sendSplit and sendPieces, but separate writes may still be waiting together when the application reads, even with a pause between them. So the new test sends one piece, runs the event loop with LoopbackPeer::waitUntil until LogText() is longer than before, and only then sends the next piece. The next bytes do not exist on the connection until the previous ones are logged, so two pieces cannot share a read. This also needs no chosen interval, so a slow machine does not change what is tested.

The pieces cover the different kinds of cut. A three-byte sequence comes as "\xE2", "\x82" and "\xAC", a four-byte one is cut after two bytes, and a broken "\xE2\x82" ends a read just before another sequence starts with "\xC3" in the next. The last two pieces are "left\0" and "\0right\n", with a NUL on each side of the cut. I use the s suffix for both, because a plain literal would end at the NUL when it is converted to std::string. Each LF follows other bytes in its piece, so the test does not depend on how a read of a lone LF is logged.

Take the two NUL pieces as an example. In the present test the only line with a NUL in its middle is shown as before, the mark U+2400, and after, all from one stream. In the new test the log should hold "left\0\r\n" followed by "\0right\r\n", because the log adds CR LF to each received piece. The display should then read left, U+2400, a line break, U+2400, right, and another line break. That is one exact string to look for, and it fails if either NUL disappears or ends its line early.

The first three pieces are a second example. Sent in one write, "whole \xE2\x82\xAC|\xF0\x9F" would be one run in the log. Sent piece by piece, it becomes three entries, the middle one holding just "\x82". CompareReceived already accepts this, since it joins pieces with nothing where a read ended in the middle of a line. I also expect received.pieces to be at least pieces.size(), which confirms that the cuts really reached the log.

For the display I expect exactly two marks and as many line breaks as the log has LF bytes. I do not state which characters the cut sequences are shown as. The present checks settle how NUL and some single bytes look, but not how the display decodes a sequence, so a claim there would be a guess.

Saving and reopening has to be checked for both streams, and those steps are a block in the middle of the present test. Copying them would leave two versions to keep in step. ByteValuesTest is only an alias for ReliabilityTest today, so I turn it into a class derived from it and put the steps in a protected member that takes the file name. The member reads the log itself, compares the file with it, clears the log, opens the file and compares again. These are the three expectations that stand there now, in the same order, and the existing test still uses bytes.log.

The existing test keeps its stream and its display checks. I add a comment at its wait that says why no read ends inside a sequence there, so that nobody later takes it for coverage of cuts. The opening comment also mentions sequences cut between reads, and the new code needs algorithm for std::count and vector for the list of pieces.

@@ -1,6 +1,6 @@
 // Every byte value and broken UTF-8 from the peer: the log keeps the bytes
 // exactly, saves them exactly, and its display shows every line whole, past
-// any NUL byte.
+// any NUL byte. The same holds when a sequence is cut between two reads.
 
 #include "ReliabilityFixture.h"
 #include "support/Files.h"
@@ -10,13 +10,32 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-using ByteValuesTest = ReliabilityTest;
+class ByteValuesTest : public ReliabilityTest {
+protected:
+    // Saves the log under name, clears it and opens the file again: saved
+    // byte for byte, and read back the same.
+    void ExpectSavedAndReopened(const std::string& name)
+    {
+        const std::string logged = LogText();
+        const std::string path = (profileDir / name).string();
+        AfxOnNextModal([&](CModalDriver& dialog) { dialog.ChooseFile(path.c_str()); });
+        AfxTestKey('S', AFX_TEST_CONTROL);
+        EXPECT_EQ(ReadWholeFile(path), logged);
+        AfxTestKey('N', AFX_TEST_CONTROL);
+        EXPECT_EQ(LogText(), "");
+        AfxOnNextModal([&](CModalDriver& dialog) { dialog.ChooseFile(path.c_str()); });
+        AfxTestKey('O', AFX_TEST_CONTROL);
+        EXPECT_EQ(LogText(), logged);
+    }
+};
 
 // What the log pane's display shows, as a screen reader reads it.
 QString Displayed(CWnd* pane)
@@ -46,6 +65,8 @@
     const std::string sent = all + "\n" + "\xC0\xAF|\xE0\x80\xAF|\x80|\xE2\x82|\xED\xA0\x80|\xF4\x90\x80\x80|\xFE\xFF\n"
         + "before\0after\n"s;
     peer.send(sent);
+    // All of it waits before the application looks, and it is less than one
+    // read takes: no read ends inside a sequence here.
     ASSERT_TRUE(WaitUnread(sent.size()));
     peer.close();
     ASSERT_TRUE(WaitDisconnected());
@@ -53,16 +74,7 @@
     ReceivedComparison received = CompareReceived(sent, logged);
     EXPECT_TRUE(received.Equal()) << received;
 
-    // Saved byte for byte, and read back the same.
-    const std::string path = (profileDir / "bytes.log").string();
-    AfxOnNextModal([&](CModalDriver& dialog) { dialog.ChooseFile(path.c_str()); });
-    AfxTestKey('S', AFX_TEST_CONTROL);
-    EXPECT_EQ(ReadWholeFile(path), logged);
-    AfxTestKey('N', AFX_TEST_CONTROL);
-    EXPECT_EQ(LogText(), "");
-    AfxOnNextModal([&](CModalDriver& dialog) { dialog.ChooseFile(path.c_str()); });
-    AfxTestKey('O', AFX_TEST_CONTROL);
-    EXPECT_EQ(LogText(), logged);
+    ExpectSavedAndReopened("bytes.log");
 
     // Each NUL shows as a mark and the line goes on after it.
     const QString shown = Displayed(log);
@@ -72,4 +84,35 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf16(u"\u00FD\u00FE\u00FF\n"))) << shown.toStdString();
 }
 
+TEST_F(ByteValuesTest, SequencesCutBetweenReadsAreLoggedSavedAndShown)
+{
+    LoopbackPeer peer;
+    Connect(peer);
+    // Whole sequences cut between their bytes, a broken one that ends a read
+    // just before another begins, and a NUL on each side of a cut.
+    const std::vector<std::string> pieces = { "whole \xE2", "\x82", "\xAC|\xF0\x9F", "\x98\x80\n", "short \xE2\x82",
+        "\xC3", "\xA9|\x80\n", "left\0"s, "\0right\n"s };
+    std::string sent;
+    for (const std::string& piece : pieces) {
+        // Each piece is logged before the next is sent: no read holds two.
+        const std::size_t before = LogText().size();
+        peer.send(piece);
+        ASSERT_TRUE(LoopbackPeer::waitUntil([&] { return LogText().size() > before; }));
+        sent += piece;
+    }
+    peer.close();
+    ASSERT_TRUE(WaitDisconnected());
+    const std::string logged = LogText();
+    ReceivedComparison received = CompareReceived(sent, logged);
+    EXPECT_TRUE(received.Equal()) << received;
+    EXPECT_GE(received.pieces, pieces.size());
+
+    ExpectSavedAndReopened("cut.log");
+
+    const QString shown = Displayed(log);
+    EXPECT_EQ(shown.count(QChar(0x2400)), 2);
+    EXPECT_EQ(shown.count(QChar(u'\n')), std::count(logged.begin(), logged.end(), '\n'));
+    EXPECT_TRUE(shown.contains(QString::fromUtf16(u"left\u2400\n\u2400right\n"))) << shown.toStdString();
+}
+
 } // namespace
